The fixture maker guesses when its arguments are wrong. A misspelt FORMAT gives a HEIC picture, a misspelt "alpha" gives an opaque one, and a mistyped number becomes 0 or its leading digits. A requested thumbnail that libheif does not produce is also passed over. A test can then run against a picture that lacks what it is meant to exercise.

Malformed or out-of-range values should end the run with a message and status 2, and a missing thumbnail with a message and status 1, before the picture is written. Documented arguments must keep working, and an empty last argument still means opaque.

The arguments decide what a fixture is for, yet the program barely looks at them. The only test on the command line is `argc < 7`. After that, `avif` is a comparison with "avif", and everything else counts as HEIC; `alpha` is a comparison with "alpha", and everything else counts as opaque. The numbers go through `atoi`, which has no way to say that its input was not a number.

Two example calls show the effect. With FORMAT given as `avfi`, `avif` is 0, so the program treats the request as HEIC and goes on, although the caller wanted AVIF. With THUMB given as `l60`, where the first character is a letter, `atoi` returns 0, the `thumb > 0` branch is skipped, and the picture has no thumbnail. With `16O`, ending in a letter, it returns 16, which is a thumbnail of the wrong size. None of these slips is reported by the argument handling.

This matters more here than in an ordinary tool, because the output is test data. A decoder test for embedded thumbnails or transparency could pass on a file that has neither, or fail for a reason that has nothing to do with the decoder. So I want a bad request to stop where it is made. Under the new lines `avfi` prints the usage line and returns 2, while `l60` and `16O` each print a message naming THUMB, the accepted range and the text received, and then exit with 2.

For the numbers I use `strtol` in a small helper that takes the argument's name and its bounds. It requires at least one digit, no trailing characters, no `ERANGE`, and a value inside the bounds. The `ERANGE` test is not redundant: where `long` is as wide as `int`, an overflowing value saturates at `INT_MAX` and would otherwise pass the upper bound. Checking for a zero result from `atoi` would be shorter, but 0 is a legitimate THUMB, and that check would still let `16O` through.

The bounds follow the header comment. WIDTH and HEIGHT start at 1, because an empty picture has no quadrants. THUMB starts at 0, which is documented as none. ORIENTATION runs from 1 to 8, the EXIF range; today any integer is cast to `enum heif_orientation` and handed to the encoder options. I set no smaller ceiling for the dimensions, since the practical limit belongs to libheif and its codecs, and `check` already reports their errors.

The thumbnail has a second way to go missing. As I understand libheif, `heif_context_encode_thumbnail` reports success but leaves the handle null when the picture already fits inside the requested box. For a 64 by 48 picture with THUMB 100, the present code would release that null handle and write a file with no thumbnail. I could compare `thumb` with the longer side beforehand, but that would copy the library's rule into this program. Testing the returned handle asks the question directly, and it still comes before `heif_context_write_to_file`. I use status 1 there, as `check` does, because the arguments themselves were well formed.

One compatibility point needs care. A shell script may forward an optional last argument in quotes, so that the program receives an empty string instead of nothing. That yields an opaque picture today, and I keep it so; any other text besides "alpha" is refused. `make_photos.sh` probably passes only documented values, but it still has to be checked for a thumbnail as large as its picture or an orientation of 0, since both would now stop the run.

A test should pin down that `avfi`, `Alpha`, `16O` and an orientation of 9 each return 2 and leave no output file. It should also confirm that an oversized thumbnail returns 1 without writing one, and that THUMB 0 with orientation 1 still succeeds for both formats, with an empty last argument as well as without one.

@@ -5,8 +5,13 @@
  * FORMAT is heic or avif; THUMB the long side of an embedded thumbnail (0: none); ORIENTATION an
  * EXIF-style orientation written as irot/imir boxes (1: none). The picture is four quadrants, red
  * top left, green top right, blue bottom left, yellow bottom right, as stored; with "alpha" its
- * bottom half is transparent. Built and run by make_photos.sh. */
+ * bottom half is transparent. Built and run by make_photos.sh.
+ *
+ * A picture other than the one asked for would spoil the test that uses it, so nothing is guessed:
+ * bad arguments end the run with status 2, a thumbnail that libheif leaves out with status 1. */
+#include <errno.h>
 #include <libheif/heif.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +22,31 @@
     exit(1);
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s OUT WIDTH HEIGHT heic|avif THUMB ORIENTATION [alpha]\n", program);
+    return 2;
+}
+
+/* The whole of text as a decimal number from low to high; anything else ends the run. */
+static int number(const char* what, const char* text, int low, int high) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "%s: expected a number from %d to %d, got \"%s\"\n", what, low, high, text);
+        exit(2);
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        fprintf(stderr, "usage: %s OUT WIDTH HEIGHT heic|avif THUMB ORIENTATION [alpha]\n", argv[0]);
-        return 2;
-    }
-    const int width = atoi(argv[2]), height = atoi(argv[3]), thumb = atoi(argv[5]);
+    if (argc < 7) return usage(argv[0]);
     const int avif = strcmp(argv[4], "avif") == 0, alpha = argc > 7 && strcmp(argv[7], "alpha") == 0;
+    if (!avif && strcmp(argv[4], "heic") != 0) return usage(argv[0]);
+    /* An empty last argument, as a script may pass for an unset option, means opaque. */
+    if (argc > 7 && argv[7][0] != '\0' && !alpha) return usage(argv[0]);
+    const int width = number("WIDTH", argv[2], 1, INT_MAX), height = number("HEIGHT", argv[3], 1, INT_MAX);
+    const int thumb = number("THUMB", argv[5], 0, INT_MAX), orientation = number("ORIENTATION", argv[6], 1, 8);
     const int channels = alpha ? 4 : 3;
     static const unsigned char colours[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 220, 30}};
 
@@ -49,13 +72,17 @@
           "encoder");
     heif_encoder_set_lossy_quality(encoder, 70);
     struct heif_encoding_options* options = heif_encoding_options_alloc();
-    options->image_orientation = (enum heif_orientation)atoi(argv[6]);
+    options->image_orientation = (enum heif_orientation)orientation;
     struct heif_image_handle* handle = NULL;
     check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
     if (thumb > 0) {
         struct heif_image_handle* thumbnail = NULL;
         check(heif_context_encode_thumbnail(context, image, handle, encoder, options, thumb, &thumbnail),
               "thumbnail");
+        if (thumbnail == NULL) {
+            fprintf(stderr, "thumbnail: libheif made none for a long side of %d\n", thumb);
+            exit(1);
+        }
         heif_image_handle_release(thumbnail);
     }
     check(heif_context_write_to_file(context, argv[1]), "write");
